When a board is first opened, its time-out, EOS and EOT settings each repeat the same steps for setting a value or keeping the driver's own, differing only in which value means "keep" and which is sent as a probe. State that rule once so the three cannot drift apart. The driver calls, their order and the recorded settings must stay the same.

Opening a board has to record the time-out, EOS and EOT that the driver really holds, and the driver reveals an old value only when a new one is set. So for each setting the code sends either the caller's value or a harmless probe, reads the previous value through `SetAndPrevious`, sends that value back if the caller gave none and it differs from the probe, and records the result. This is written out three times; the EOS and EOT copies each test the "not given" marker three times, and the time-out copy tests it twice. The markers and probes also differ: the time-out uses 0 for both, EOS uses -1 and 0, and EOT uses -1 and 1. A wrong constant in one copy would be easy to miss, and it would leave the board with a setting that nobody asked for.

I put the rule in one helper, `SetOrKeep`, next to `SetAndPrevious`, and pass the marker and the probe as arguments. Each call then shows exactly what is particular to its setting. I build it on `SetAndPrevious` instead of changing that function, because the address code still needs the plain form. The address stays as it is on purpose: it probes the primary and then the secondary before anything is put back, so using the helper there would change the order of the driver calls.

Suppose the caller passes eos -1 and the driver holds 10. The present lines send `ibeos` 0, learn 10, send `ibeos` 10 and record 10 in `boardEOS`; `SetOrKeep(ibeos, ud, eos, -1, 0)` does the same. With eot 0 given, both forms send `ibeot` 0 once and record 0, whatever the old value was. With eot -1 and a previous value of 1, the probe already matches, so there is one call and 1 is recorded.

The refused case carries over too. `SetAndPrevious` answers the value it was given when the driver reports an error, so a refused probe equals the probe and nothing is sent back. A test should pin down the sequence of driver calls and the recorded values for a kept and a given setting, including an EOT that was 0 before, since EOT is the only one of the three whose probe is not 0.

@@ -62,6 +62,16 @@
   // A refused setting tells nothing of the previous one: nothing to put back.
   if (set(descriptor, value) & kGpibErr) return value;
   return gpib::ThreadErr();
+}
+
+// Sets one setting, or leaves it as it is when `value` is `keep`, and answers the value to record.
+// The old value can only be learned by setting a new one, the probe. If the driver held time-out
+// code 13 and the caller passed 0, code 0 is sent, 13 is learned and then sent back.
+int32 SetOrKeep(int32(KX_GPIB_STD *set)(int32, int32), int32 descriptor, int32 value, int32 keep, int32 probe) {
+  const int32 previous = SetAndPrevious(set, descriptor, value == keep ? probe : value);
+  if (value != keep) return value;
+  if (previous != probe) set(descriptor, previous);
+  return previous;
 }
 
 }  // namespace
@@ -277,18 +287,10 @@
     unit->controllerReady = 1;
   }
   // Time-out code 0 keeps the board's own.
-  const int32 previousCode = SetAndPrevious(ibtmo, ud, code);
-  // The old value can only be learned by setting a new one. If the driver held code 13 and the
-  // caller passed 0, code 0 is sent, 13 is learned and then sent back. EOS, EOT and the address
-  // below work the same way.
-  if (code == 0 && previousCode != 0) ibtmo(ud, previousCode);
-  unit->boardTimeout = int16(code == 0 ? previousCode : code);
-  const int32 previousEOS = SetAndPrevious(ibeos, ud, eos == -1 ? 0 : eos);
-  if (eos == -1 && previousEOS != 0) ibeos(ud, previousEOS);
-  unit->boardEOS = int16(eos == -1 ? previousEOS : eos);
-  const int32 previousEOT = SetAndPrevious(ibeot, ud, eot == -1 ? 1 : eot);
-  if (eot == -1 && previousEOT != 1) ibeot(ud, previousEOT);
-  unit->boardEOT = int16(eot == -1 ? previousEOT : eot);
+  unit->boardTimeout = int16(SetOrKeep(ibtmo, ud, code, 0, 0));
+  unit->boardEOS = int16(SetOrKeep(ibeos, ud, eos, -1, 0));
+  unit->boardEOT = int16(SetOrKeep(ibeot, ud, eot, -1, 1));
+  // The address is learned the same way, but both halves are probed before either is put back.
   const bool given = address != kGPIBNoAddr;
   const int32 previousPad = SetAndPrevious(ibpad, ud, given ? Primary(address) : 0);
   const int32 previousSad = SetAndPrevious(ibsad, ud, given ? Secondary(address) : 0);
